An effect row that clones a combatant can name a buff for each clone, but a row that summons or splits has no such option: its new combatants always arrive bare. Designers therefore cannot give summons a timed life, a shield or a seal from the table. Let summoning and splitting rows carry an optional string "buff", naming a buff that every combatant placed by the row starts with and whose source is the caster. As with clones, a summon sealed by that buff does not register its auras. Rows without the string must behave exactly as today.

The two ways of putting a new combatant on the board differ today. `CreateRole`, which makes clones, takes a `buff` argument, adds that buff to the clone and then registers auras only if the clone is not sealed. `CreateCallRole`, which makes summons, has no such argument. It creates the combatant through the roster, calls `RegisterAuras`, spawns the cue "texiao70" and returns 1. Nothing in between lets the effect row influence the state in which the summon starts.

The rows already have room for the missing information. `OnZhaHan` and `Onfenlie` both walk the float map and look up a role name in the string map under the same key. A string whose key has no matching float is never looked at, so an extra string in the row is harmless but also useless. That makes a string entry the natural place for the option, and it needs no new table column.

I choose the key "buff" rather than another number. The numbered strings are role names paired with counts, and float "4" already serves as a level, so a further number could easily collide with a real pair. A word cannot be mistaken for one as long as the row has no float under the same word. If a row did carry a float "buff", the pair walk would still treat the string as a role name, as it does for any shared key, so I say in the comment that the string has no count beside it.

The harder question is how the name reaches the point where the combatant is created. `OnCallRole` and `CreateCallRole` are public members declared in the header, and that header stays as it is, so their signatures are fixed. Both are also meaningful without a buff: the captured-monster summon calls `OnCallRole` directly with a count of 1 and has no buff to give. I therefore keep both members and move their work into file-local functions that take the extra argument.

`PlaceSummon` then holds what `CreateCallRole` does now, and `CallRoles` holds the walk of `OnCallRole`. Both receive the recipient as `self`, because they are no longer members and cannot read `Role`. The two members become single calls that pass an empty buff name. Only one walk and one creation routine remain, so the count bonus, the level bonus and the handling of taken places cannot drift apart between rows with a buff and rows without one.

I consider two shortcuts and reject them. Storing the pending buff in a static variable while `OnCallRole` runs would avoid the extra parameter, but creating a combatant may well set off other effects, and a nested summon would then pick up a buff that is not meant for it. Adding the buff after `OnCallRole` returns does not work either. By then the auras are already registered, and the function does not report which combatants it has placed.

The order inside `PlaceSummon` matters. The clone code adds the buff first and asks `IsFengyin` afterwards, and its comment explains that a buff which seals the clone thereby keeps the clone's auras from being registered. A summon with a sealing buff should follow the same rule, so the buff goes in before `RegisterAuras`. The cue is still spawned and the summon still counts as placed, which again matches the clones.

There is one deliberate difference from the clones. For a summon without a start buff, the present code registers auras without asking about a seal at all. I keep that exactly by asking `IsFengyin` only when a buff has actually been given. If the roster ever returned a summon that is already sealed, a row without the option would still get the result it gets now. The clone path keeps its own unconditional check.

The rule for what counts as no buff already exists in `CreateRole`: an empty name or "none". I put that test and the `AddBuff` call into `AddStartBuff` and let the clone path use it too, so both kinds of new combatant read a buff name alike. The clone's source stays `from`. For summons the source is the caster, since the summon joins the caster's camp and the guard in `PlaceSummon` ensures that a caster exists.

Take a summoning row with floats {"1": 2}, strings {"1": "wolf", "buff": "b_short"}, position 0, no summon specials and enough free places on the ring. Under the present lines the total is 2, two wolves are placed, their auras are registered, and "b_short" is ignored because no float has the key "buff". Under the new lines the same two wolves stand on the same places at the same level, and each one has "b_short" with the caster as its source. If "b_short" does not seal its bearer, the auras are registered as before.

Now take a splitting row with the same maps and a free position 7. The first wolf goes to 7, which makes `placed` 1. As 1 is less than 2, the ring walk places one more and then stops. Today both arrive without a buff, and afterwards `Role` dies. With the option both carry "b_short" before `Role->OnDead` runs. If the named buff seals its bearer instead, the wolves still fill both places, but neither of them registers its auras.

The option is read once per row, before the pairs are walked, and copied into a local string. `OnZhaHan` already walks a copy of the floats in case a summon affects the row, and copying the name is equally cautious. I look it up with `configread::FindValue`, not with `ReadString`, since the option is absent from ordinary rows and `ReadString` probably logs a missing key, which would only be noise here. In a row with several pairs, all summons receive the same buff, which is what an option of the whole row should mean.

An unknown buff name is handed to `AddBuff` just as the clone path does today, so whatever it does with such a name applies to summons as well. I expect it to add nothing, but that still has to be checked. The comment above `Onfenlie` says that `OnCallRole` reads the level and specials of `Role`. That function will no longer be the one called there, so the comment has to name `CallRoles`.

Tests need a roster whose `CreateRole` really makes combatants, because the plain sets make none. They should pin down that a row with "buff" gives the buff to each summon, both at the chosen position and on the ring, and that the splitting path does the same before the death. A sealing buff should leave the summon's `Rings` empty while the place is still filled. A row without the string, and one with "none", should yield summons with no buff and with their auras, and a direct `OnCallRole` should do likewise.

@@ -49,13 +49,46 @@
     role.SkillControl->UpdateShowSkills();
 }
 
-}  // namespace
+// Gives a new combatant the buff it starts with. Returns false when there is none to give, which
+// an empty name and "none" both mean.
+bool AddStartBuff(BaseRole& role, const std::string& buff, BaseRole& source) {
+    if (buff.empty() || buff == "none") return false;
+    role.BuffControl->AddBuff(buff, source.shared_from_this(), nullptr);
+    return true;
+}
+
+// The buff that every summon of an effect row starts with: its string "buff", which has no count
+// beside it. Most rows leave it out, so a missing one is an empty name and no error.
+std::string SummonBuff(const OrderedMap<std::string, std::string>& strings) {
+    const std::string* buff = configread::FindValue(strings, "buff");
+    return buff ? *buff : std::string();
+}
+
+// Returns the number placed, 0 or 1, which the caller adds to its count. The new combatant joins
+// the caster's camp, at the given level plus that of self: 2 on top of a level 3 self gives 5, and
+// a self without Config adds 0.
+int PlaceSummon(int pos, BaseRole* caster, BaseRole* self, const RoleData& record, int level,
+                const std::string& buff) {
+    RosterSets* roster = RosterSets::Current();
+    if (!roster || !caster || !self || Taken(*roster, pos, caster->Camp)) return 0;
+    const int own = self->Config ? self->Config->level : 0;
+    auto role = roster->CreateRole(caster->Camp, record.Name, pos, {}, nullptr, level + own, true);
+    if (!role) return 0;
+    // As with the clones, a start buff that seals the summon keeps its auras from being
+    // registered. Without a start buff the seal is not asked about.
+    const bool sealed = AddStartBuff(*role, buff, *caster) && role->BuffControl->IsFengyin();
+    if (!sealed) RegisterAuras(*role, *roster);
+    SpawnCue(*role, "texiao70");
+    return 1;
+}
 
 // Tries the given position first, then walks the outer ring around the caster (not around pos)
 // until enough summons stand. A place already taken yields 0 and uses up none of the count, so the
 // walk goes on to the next one. When the ring runs out, the remaining summons are dropped.
-void EffectControl::OnCallRole(BaseRole* caster, float num, const std::string& roleName, int pos, int level) {
-    if (!caster || !Role || roleName.empty() || roleName == "none") return;
+// The specials and the level of self, the effect's recipient, add to the count and the level.
+void CallRoles(BaseRole* caster, BaseRole* self, float num, const std::string& roleName, int pos, int level,
+               const std::string& buff) {
+    if (!caster || !self || roleName.empty() || roleName == "none") return;
     const RoleData* record = JsonDataMgr::GetRoleDataByName(roleName);
     if (!record) {
         engine::Log::Info("没有这个role:" + roleName);
@@ -63,35 +96,33 @@
     }
     // The total may be fractional, and a started unit counts as a whole one: 2 + 0.5 + 0 = 2.5
     // lets the loop run at placed 0, 1 and 2, giving three summons.
-    const float total = num + Role->CardSpecials().Getzhaohuan() + Role->EquipSpecials().Getzhaohuan();
+    const float total = num + self->CardSpecials().Getzhaohuan() + self->EquipSpecials().Getzhaohuan();
     // Halves go to the even whole number (2.5 -> 2, 3.5 -> 4).
-    level += static_cast<int>(std::nearbyint(Role->CardSpecials().GetzhaohuanLevel()));
+    level += static_cast<int>(std::nearbyint(self->CardSpecials().GetzhaohuanLevel()));
     float placed = 0;
     // Position 0 means that no place was chosen. Any other place is tried without asking the
     // total, so a total of 0 can still bring one summon here.
-    if (pos != 0) placed += static_cast<float>(CreateCallRole(pos, caster, *record, level));
+    if (pos != 0) placed += static_cast<float>(PlaceSummon(pos, caster, self, *record, level, buff));
     const std::vector<int>* ring = OuterRing(caster->Pos);
     if (!ring) return;
     // Walks a copy, so nothing that creating a combatant sets off can disturb the loop.
     const std::vector<int> places = *ring;
     for (int p : places) {
         if (!(placed < total)) break;
-        placed += static_cast<float>(CreateCallRole(p, caster, *record, level));
-    }
-}
-
-// Returns the number placed, 0 or 1, which the caller adds to its count. The new combatant joins
-// the caster's camp, at the given level plus that of Role: 2 on top of a level 3 Role gives 5, and
-// a Role without Config adds 0.
+        placed += static_cast<float>(PlaceSummon(p, caster, self, *record, level, buff));
+    }
+}
+
+}  // namespace
+
+// For callers that name a role themselves: these summons start without a buff.
+void EffectControl::OnCallRole(BaseRole* caster, float num, const std::string& roleName, int pos, int level) {
+    CallRoles(caster, Role, num, roleName, pos, level, "");
+}
+
+// One summon without a start buff; returns the number placed, 0 or 1.
 int EffectControl::CreateCallRole(int pos, BaseRole* caster, const RoleData& record, int level) {
-    RosterSets* roster = RosterSets::Current();
-    if (!roster || !caster || !Role || Taken(*roster, pos, caster->Camp)) return 0;
-    const int own = Role->Config ? Role->Config->level : 0;
-    auto role = roster->CreateRole(caster->Camp, record.Name, pos, {}, nullptr, level + own, true);
-    if (!role) return 0;
-    RegisterAuras(*role, *roster);
-    SpawnCue(*role, "texiao70");
-    return 1;
+    return PlaceSummon(pos, caster, Role, record, level, "");
 }
 
 // Same walk as OnCallRole, but it copies Role into the caster's camp, and the count bonus comes
@@ -126,7 +157,7 @@
     clone->SetCurHp(from.GetCurHp());
     clone->SetCurMp(from.GetCurMp());
     clone->SetCurSheild(from.GetCurSheild());
-    if (!buff.empty() && buff != "none") clone->BuffControl->AddBuff(buff, from.shared_from_this(), nullptr);
+    AddStartBuff(*clone, buff, from);
     // Asked after the buff is added, so a buff that puts the clone in this state also keeps its
     // auras from being registered. The clone still counts as placed.
     if (!clone->BuffControl->IsFengyin()) RegisterAuras(*clone, *roster);
@@ -147,19 +178,24 @@
         f4 = *v;
     // The fraction is cut off, so 2.9 adds two levels. Without an owner a missing key 4 means 0.
     const int level = static_cast<int>(f4);
+    // One buff for the whole row: the summons of every pair start with it.
+    const std::string buff = SummonBuff(strings);
     const auto pairs = floats;  // the summons may not change the row, but walk a copy all the same
     for (const auto& [key, count] : pairs)
-        if (const std::string* name = configread::FindValue(strings, key)) OnCallRole(caster, count, *name, pos, level);
-}
-
-// Role summons first and dies afterwards, because OnCallRole reads its level and specials. It dies
-// even when nothing could be placed or there is no caster.
+        if (const std::string* name = configread::FindValue(strings, key))
+            CallRoles(caster, Role, count, *name, pos, level, buff);
+}
+
+// Role summons first and dies afterwards, because CallRoles reads its level and specials. It dies
+// even when nothing could be placed or there is no caster. The row's start buff goes to every part.
 void EffectControl::Onfenlie(BaseRole* caster, const EffectData& data, int pos) {
     if (!Role) return;
     // Keeps Role alive through its own death, which may drop it from the roster.
     const auto keep = Role->shared_from_this();
+    const std::string buff = SummonBuff(data.String);
     for (const auto& [key, count] : data.Float)
-        if (const std::string* name = configread::FindValue(data.String, key)) OnCallRole(caster, count, *name, pos, 0);
+        if (const std::string* name = configread::FindValue(data.String, key))
+            CallRoles(caster, Role, count, *name, pos, 0, buff);
     Role->OnDead(caster, 0, 0);
 }
 
